A custom number format counts as a date only when it contains a day, month or year letter d, m or y. Asian format codes can do without them: e or ee for the year, ge to gggee for an era and its year, bb or bbbb for the Buddhist year, aaa or aaaa for the weekday. A cell with such a format is taken for a plain number, so its reader gets a bare serial.

isDateFormat should recognise these codes in any section of a format. Codes such as 0.00E+00, General or an unquoted EUR must stay numbers.

isDateFormat walks through a custom format code one character at a time. It passes over quoted text, bracketed text and escaped characters, lowers what remains, and returns true at the first d, m or y. If it reaches the end without finding one, it returns false. That serves Western codes well, because a date there nearly always shows a day, a month or a year.

The gap is in the alphabet. Spreadsheet format codes also have letters that are mostly used in Asian locales: e for the year or the year of an era, g before it for the era's name, bb and bbbb for the Buddhist year, and aaa and aaaa for the weekday. Many such codes still contain an m or a d, and those already work. A column that shows just the year or just the weekday does not, and the scan ends in false.

The answer matters beyond this function. The style sheet stores the result of isDateFormat for each format, and the readers have dateText for serials and numberText for plain numbers. A false here therefore probably sends a real date down the numberText path, so the user gets a day count where the sheet shows a year.

The obvious fix is to add e, g, b and a to the comparison with d, m and y. That would be wrong almost at once. The e of 0.00E+00 is an exponent, General contains g, e and a, and a code such as 0.00 EUR, written without quotes by a careless program, contains an e as well. Each of these would turn a number into a date, which is worse than the present gap because numbers are far more common.

So the extra letters have to be judged as whole words. I keep a short table, kAsianDateWords, with the spellings that make sense: e and ee, the same two after one to three g, bb and bbbb, aaa and aaaa. A word is an unbroken run of the letters a to z. EUR becomes the word eur and General the word general, and neither is in the table. An a from an A/P marker is a word of one letter and does not match aaa.

Whole words do not settle the exponent, since the E in 0.00E+00 stands between a digit and a plus sign and is a word of its own. What distinguishes it is its surroundings: the section also holds digit placeholders. I therefore let showsPlainValue rule out a section that contains 0, #, ? or @, or the word general. Such a section displays the value itself, and any e in it is an exponent or loose text.

That test needs the whole section, because the placeholder can come after the letter, as in E 0. The d, m and y check can still return as soon as it meets its letter, but the new words have to wait. The loop gathers the lowered characters in section, and hasAsianDateWord judges them at a semicolon and once more after the loop. I judge each section separately because a number in one section says nothing about another. With 0.00;e the first section is ruled out by its zeros, and the second gives true.

Skipped parts need some care. With e"-"aaa, gathering just the unquoted letters would yield eaaa, which matches nothing. A space goes into section wherever a quote, a bracket or an escape begins, so the text becomes e aaa and both words survive. A semicolon inside quotes or brackets does not end a section, because the branches for those states come earlier in the chain.

Two inputs show the difference. For the custom code e"-"aaa, the present scan sees e, skips the quoted dash, sees three a, and returns false. Under the new lines section holds "e aaa" at the end, it contains no placeholder, the word e is in the table, and the result is true. For 0.00E+00 the present result is false, and it remains false: section holds "0.00e+00", and showsPlainValue stops at the zero before any word is compared.

I considered a regular expression for the words. It would be shorter, but the list is small and closed, and a table lets each spelling carry its meaning beside it. Restricting words to a to z also matters here: an unquoted Chinese or Japanese character straight after the e ends the word, whereas QChar::isLetter would count that character as a letter and hide the match.

The change stays within the function's contract, which already speaks of day, month or year letters outside quotes, brackets and escapes. The signature is the same, and a code that returns true today still returns true, because the d, m and y comparison runs on the same characters as before. Bracketed text still does not count, so the letters of a colour name or a locale tag have no effect, and a lone h or s still does not make a date. What a caller can notice is that some codes which gave false now give true.

The cost is small. The string grows by one character for each gathered or skipped element, and the words are compared through QStringView without copies. The function runs on format codes, not on cell values, and the style sheet keeps its answers, so I see no reason to avoid the temporary string.

Tests should pin both sides, all with custom format ids. On the date side I want e, ggge, bbbb, aaaa, e"-"aaa, an uppercase E on its own, and 0.00;e for the section rule. On the number side I want 0.00E+00, E 0, General, 0.00 EUR, EUR alone, and an e that appears only in quotes, in brackets or after a backslash. The pair e and E 0 is the most useful, since it shows that the decision waits for the end of the section.

@@ -3,11 +3,12 @@
  * A serial counts days, with the time as its fraction, from a start set by the workbook's date
  * system; dateText and dateSerial go in opposite directions and have to correct the first weeks of
  * 1900 alike. isDateFormat tells from a number format whether a number is to be read as such a
- * serial.
+ * serial; besides d, m and y it knows the year and weekday letters of Asian format codes.
  */
 #include <spreadsheet/value_text.h>
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 namespace dovra::spreadsheet {
@@ -16,6 +17,22 @@
 
 constexpr double kLastSerial1900 = 2958465.0; // 31 December 9999
 constexpr int kSecondsPerDay = 86400;
+
+// Words of Asian format codes that show a date without any d, m or y, in lower case.
+constexpr QStringView kAsianDateWords[] = {
+    u"e",     // year, or year of the era
+    u"ee",    // the same with at least two digits
+    u"ge",    // era as a letter, then its year
+    u"gee",
+    u"gge",   // era in short, then its year
+    u"ggee",
+    u"ggge",  // era in full, then its year
+    u"gggee",
+    u"bb",    // Buddhist year in two digits
+    u"bbbb",  // Buddhist year in four digits
+    u"aaa",   // weekday in short
+    u"aaaa",  // weekday in full
+};
 
 // The 1900 start is set so that serial 61 falls on 1 March 1900 with no correction.
 QDate dayZero(DateSystem system) {
@@ -36,6 +53,41 @@
                                  char16_t(u'0' + year / 10 % 10),
                                  char16_t(u'0' + year % 10)};
     return QString(reinterpret_cast<const QChar*>(digits), 10);
+}
+
+bool isAsianDateWord(QStringView word) {
+    for (const QStringView known : kAsianDateWords) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a section shows the value itself, as digits or as text. An e in it is then an exponent,
+// as in 0.00E+00, or loose text.
+bool showsPlainValue(const QString& section) {
+    return section.contains(u'0') || section.contains(u'#') || section.contains(u'?')
+           || section.contains(u'@') || section.contains(QStringLiteral("general"));
+}
+
+// Takes one section of a format code in lower case, without its quoted, bracketed and escaped parts.
+// Words are compared whole, so that the e of an unquoted EUR does not pass for a year.
+bool hasAsianDateWord(const QString& section) {
+    if (showsPlainValue(section)) {
+        return false;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= section.size(); ++i) {
+        if (i < section.size() && section[i] >= u'a' && section[i] <= u'z') {
+            continue;
+        }
+        if (isAsianDateWord(QStringView(section).mid(start, i - start))) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,28 +159,40 @@
     // format into a date. An h or s alone does not make a date either.
     bool quoted = false;
     int bracketDepth = 0;
+    // What counts of the current section, with a space for each part left out. It is judged at the
+    // section's end, as a digit after an e still makes the section a number.
+    QString section;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode[i];
         if (quoted) {
             quoted = c != u'"';
         } else if (c == u'"') {
             quoted = true;
+            section += u' ';
         } else if (c == u'[') {
             ++bracketDepth;
+            section += u' ';
         } else if (c == u']') {
             bracketDepth = qMax(0, bracketDepth - 1);
         } else if (bracketDepth > 0) {
             continue;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown literally, or is only padding
+            section += u' ';
+        } else if (c == u';') {
+            if (hasAsianDateWord(section)) {
+                return true;
+            }
+            section.clear();
         } else {
             const char16_t lower = c.toLower().unicode();
+            section += QChar(lower);
             if (lower == u'd' || lower == u'm' || lower == u'y') {
                 return true;
             }
         }
     }
-    return false;
+    return hasAsianDateWord(section);
 }
 
 } // namespace dovra::spreadsheet
